Animations whose frames differ in size come out wrong. The logical screen takes its width and height from the first frame alone, so a later, larger frame extends past the screen that the file declares. A smaller frame leaves the edges of a larger predecessor visible around it, because no frame is ever cleared. The screen should be large enough for every frame, and no frame should leave pixels beside the one shown after it, including when a looping animation starts over. Files whose frames all share one size must stay byte for byte the same.

WriteGifFile writes the logical screen from frames[0].indices.width and frames[0].indices.height. Nothing compares the later frames with those two numbers. FitsScreen sounds as if it did, but it only checks that each side is at most 0xFFFF and that there is a colour table. A second frame wider or taller than the first is therefore accepted, and its image then extends past the declared screen. What a viewer does with that is up to the viewer: it may crop the frame, enlarge the canvas or reject the file.

The opposite case is also wrong. The packed byte of the graphic control extension is always 0, which means disposal method 0, so nothing asks the decoder to clear a frame before the next one is drawn. When a small frame follows a large one, the outer part of the large one stays on the canvas around it. Both faults come from the same assumption, that all frames have the size of the first, so I want to solve them together. Enlarging the screen alone would make the leftovers easier to see.

For the screen I take the largest width and the largest height over all frames, each independently. Picking the frame with the largest area would be wrong, because the two maxima can belong to different frames. With a frame of 100 by 20 followed by one of 30 by 80, the present code writes 100 and 20, which go out as the bytes 64 00 14 00. The second frame is 80 rows high, so 60 of its rows lie below the screen. The new code writes 100 and 80, or 64 00 50 00, and both frames fit.

The maximum needs no range check of its own. Each side has already passed the limit of 0xFFFF by the time the screen is computed, and the maximum of such values is one of them. That means the screen has to be computed after the checking loop, which is also where the ByteBuilder starts. The promise that a refused frame leaves the output untouched is unaffected, because the calculation writes nothing.

Refusing frames of mixed sizes would be the cheaper answer, but it would turn calls that succeed today into failures, and the GIF format handles such animations well. Padding each frame to the screen size is another possibility. It would need new pixel buffers and a palette index to fill them with, and this code cannot know which index is free. Describing the sizes and the disposal correctly costs no pixel work at all.

For the leftovers I choose the disposal method per frame. If the next frame covers the current one completely, the byte stays 0, because everything old is painted over. Otherwise the frame asks for method 2, restore to background, which is 8 once it is shifted into bits 2 to 4 of the packed byte. Covering means that the next frame is at least as wide and at least as high. That comparison is sufficient because all frames start at the same corner and the transparency flag stays clear, so every pixel of the next frame is opaque.

Looking only at the immediate successor is enough, even for a long sequence. Whatever a frame draws is either cleared before the next one or lies entirely inside it. If the canvas holds nothing outside the current frame, it therefore holds nothing outside the next one either. The first frame starts on an empty canvas, so the rule holds for the whole sequence, and there is no need to remember older frames.

The last frame needs some thought. Without the loop extension nothing follows it, and it must remain on display, so its byte stays 0. With the extension the first frame comes after it, and the same comparison applies against frames[0]. The price is that, with a finite loopCount, a viewer that applies the disposal after the final round may clear the last picture. I accept that, because the disposal is stored once per frame and cannot distinguish the final round from the earlier ones, and without it a viewer that keeps its canvas between rounds would show leftovers.

Take a frame of 200 by 100 followed by one of 50 by 50, with looping on. Today the screen is already 200 by 100, but both packed bytes are 0, so the second frame appears inside the remains of the first. Under the new rule the first frame gets 8, since 50 by 50 does not cover it. The second gets 0, since the first frame covers it when the animation restarts. In the earlier example of 100 by 20 and 30 by 80, neither frame covers the other, so both get 8 with looping on, and only the first does with looping off.

The cleared area takes the background colour. The screen descriptor names index 0 as the background, which is the first entry of the global colour table, and I leave that alone. Many viewers probably show the cleared area as transparent instead. Either result is better than stale pixels from another frame, and choosing a background colour would be a separate decision that belongs to the caller.

When all frames have one size, the maxima equal the first frame's sides and each frame is covered by its successor, so every byte written here stays as it is. A single frame also stays unchanged with looping on, because it is then its own successor and covers itself. The benchmark passes exactly one frame, so its output does not move. FitsScreen should get a name that does not suggest a comparison with the screen, now that a screen really is computed; its condition stays the same. The comment on the WriteGifFile declaration mentions the logical screen together with the first frame's colour table, and that wording may deserve a look later.

A test can write into a memory CxFile and read the screen sides and the packed bytes directly. I would pin down the pair of 100 by 20 and 30 by 80 with looping on and off, the pair of 200 by 100 and 50 by 50, and a sequence of equal sizes whose packed bytes are all 0. A mixed sequence in which one frame is wider than 0xFFFF should still return false with nothing written.

@@ -4,11 +4,16 @@
  * because that one writes directly to the same output. The file header and loop extension thus go
  * out together with the first frame's descriptor. Writing stops at the first failure, leaving a
  * partial file to the caller.
+ *
+ * Frames may differ in size. Each one is placed at the top left corner of a logical screen that is
+ * as wide as the widest frame and as high as the highest. A frame that its successor does not cover
+ * completely is cleared before the successor is drawn, so none of its pixels remain beside it.
  */
 #include "imaging/GifFile.h"
 
 #include "imaging/CxFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +25,10 @@
 constexpr uint8_t kLocalTablePacked = 0x87;
 // Without effect: the transparency flag of the control extension stays clear.
 constexpr uint8_t kUnusedTransparentIndex = 0xFF;
+// Packed byte of the control extension: the disposal method in bits 2 to 4. The other bits stay
+// clear, for no user input and no transparency.
+constexpr uint8_t kDisposeUnspecified = 0 << 2;
+constexpr uint8_t kDisposeToBackground = 2 << 2;
 
 class ByteBuilder {
 public:
@@ -47,9 +56,49 @@
     std::vector<uint8_t> m_bytes;
 };
 
+struct ScreenSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The smallest screen that holds every frame. Its sides may come from different frames: 100 x 20
+// and 30 x 80 need a screen of 100 x 80.
+ScreenSize ScreenForFrames(const GifFrame* frames, size_t count)
+{
+    ScreenSize screen;
+    for (size_t i = 0; i < count; ++i) {
+        screen.width = std::max(screen.width, frames[i].indices.width);
+        screen.height = std::max(screen.height, frames[i].indices.height);
+    }
+    return screen;
+}
+
+// Whether drawing next hides all of frame. Both start at the same corner and neither has
+// transparent pixels, so comparing the sizes is enough.
+bool Covers(const GifFrame& next, const GifFrame& frame)
+{
+    return next.indices.width >= frame.indices.width &&
+           next.indices.height >= frame.indices.height;
+}
+
+// The packed byte of the control extension for one frame. In a looping file the first frame
+// follows the last one; otherwise the last frame has no successor and stays on display.
+uint8_t DisposalFor(const GifFrame* frames, size_t count, size_t index, bool looping)
+{
+    const GifFrame* next = nullptr;
+    if (index + 1 < count)
+        next = &frames[index + 1];
+    else if (looping)
+        next = &frames[0];
+
+    if (!next || Covers(*next, frames[index]))
+        return kDisposeUnspecified;
+    return kDisposeToBackground;
+}
+
 // Sizes are 16-bit fields in the file. The colour table is required even when no local tables are
 // written.
-bool FitsScreen(const GifFrame& frame)
+bool IsWritable(const GifFrame& frame)
 {
     return frame.indices.width <= 0xFFFF && frame.indices.height <= 0xFFFF && frame.colorTable;
 }
@@ -64,14 +113,17 @@
     // All frames are checked before the first byte is written, so a refused frame leaves the
     // output untouched.
     for (size_t i = 0; i < count; ++i) {
-        if (!FitsScreen(frames[i]))
+        if (!IsWritable(frames[i]))
             return false;
     }
 
+    // Every side passed the check above, so the largest ones fit their 16-bit fields too.
+    const ScreenSize screen = ScreenForFrames(frames, count);
+
     ByteBuilder b;
     b.Bytes("GIF89a", 6);
-    b.Word(frames[0].indices.width);
-    b.Word(frames[0].indices.height);
+    b.Word(screen.width);
+    b.Word(screen.height);
     b.Byte(kScreenPacked);
     b.Byte(0); // background colour index
     b.Byte(0); // pixel aspect ratio
@@ -92,7 +144,7 @@
         b.Byte(0x21);
         b.Byte(0xF9);
         b.Byte(4);
-        b.Byte(0); // disposal method 0, no user input, no transparency
+        b.Byte(DisposalFor(frames, count, i, layout.loopExtension));
         b.Word(frame.delay & 0xFFFF);
         b.Byte(kUnusedTransparentIndex);
         b.Byte(0);
